Several file-mapping tests accept a call once plain stat finds a name, so they would still pass if a file held the wrong bytes or if a second file that differs only in case appeared beside the first. Creating, replacing, moving, renaming and deleting should be checked on the host side, for contents as well as for exact names. CopyFileA, VexorRename, VexorRemove and _unlink should also be exercised here with names in the wrong case. On a host that is exact about case, such mistakes silently lose or duplicate the engine's files.

The purpose of these tests is to show that a Windows-style name reaches the right host file. The checks I am concerned with mostly stop at existence. After VexorFOpen creates "VXM\\Written.Vxm", the test calls stat on "vxm/Written.Vxm" and expects 0. That proves that a host entry has this name, but not that the "x" passed to fputs ended up in it.

Existence is also weak in the other direction. A host that is exact about case can hold "New.bin" and "new.bin" side by side, so a faulty mapping can produce a second file instead of reusing the first. A stat on one expected name returns 0 in both situations. To notice the stray file, a test has to look at everything in the folder.

The disposition test shows this best. It opens "new.bin" with CREATE_ALWAYS while "New.bin" exists, then checks the error code and a size of 0. A size of 0 is also what a newly created second file would report. ERROR_ALREADY_EXISTS makes that unlikely, but the code is only what the call says about itself. The test never looks at the host to see which name was truncated.

I therefore want three small host-side helpers in the anonymous namespace, none of which use the mapping. HostHas answers whether an exact name exists, HostText returns a file's bytes, and HostNames returns the sorted names in a folder. Using the stand-in's own FindFirstFileA or VexorFOpen for this would be circular, because a mapping fault could then hide itself. An ifstream and opendir go straight to the host, as stat does today.

HostText needs care when the file is missing. An empty string would make a missing file look like an empty one. It returns a marker text naming the path instead, so any comparison with expected contents fails and the failure message says why. This lets a contents check take over from a stat check without losing anything: if the name is absent, the comparison still fails.

HostNames has a similar corner, because a folder that can't be opened yields an empty list. That is harmless where the expected list has entries. Where a folder is expected to be empty, I pair the list with HostHas on the folder itself. The names are sorted by byte value because readdir promises no order, which puts "Written.Vxm" before "ship.vxm" in an expected list.

I considered std::filesystem for the listing, but nothing here tells me which language version the tests are built with. opendir and readdir fit a file that already includes sys/stat.h and expects a POSIX host. The new includes are dirent.h and the standard headers for the algorithms, streams, strings and vectors that the helpers use.

For new names, the contents check expects "x" in "vxm/Written.Vxm". I then write "yz" through "vxm\\WRITTEN.vxm" in mode "wb". With a correct mapping, the host file holds "yz" and the folder lists exactly "Written.Vxm" and "ship.vxm". Under the present checks, a second file called "WRITTEN.vxm" could not be noticed, since no test line writes through the other case at all. With the new check, that name would be a third entry and the list comparison would fail.

For dispositions, I read "New.bin" after CREATE_NEW has been refused and expect "abc", which shows that the refusal did not damage the file. After CREATE_ALWAYS, I write "Z" through the handle, close it and expect "Z" in "New.bin". The working folder must then list "New.bin", "Textures" and "vxm" and no other name, which rules out a separate "new.bin". The host reads come after the GetLastError checks, so they can't disturb the code being tested.

The move test gets the same treatment. A refused move onto "DEST\\b.TGA" should leave "A" in the source and "B" in "dest/B.tga", whereas today only the source's existence is checked. The case-only rename is the more telling example. If MoveFileA copied "a_1.tga" to "A_1.TGA" and left the old name behind, the present stat on "dest/A_1.TGA" would still return 0. The new list would be "A_1.TGA", "B.tga", "a_1.tga" instead of the expected "A_1.TGA" and "B.tga", so the test would fail.

CopyFileA, VexorRename, VexorRemove and _unlink deserve cases of their own. Win32.h offers VexorRemove and VexorRename in place of remove and rename, so 0 must mean success, and it says that new files keep the case they were given. From that it follows that renaming "TEXTURES\\rgb\\STONE.tga" to "VXM\\Rock.Tga" gives "vxm/Rock.Tga" holding "TGA1". A second removal of the same name, or a rename from a missing source, must return something other than 0.

For CopyFileA, the failIfExists argument is where case matters most. Once "Textures/Ship.Bak" exists, a copy to "textures\\SHIP.BAK" must fail with TRUE and leave "SHIP" in place. With FALSE it must replace the contents with "TGA1" under the same host name. I don't assert which error code the refused copy sets, since the header doesn't document one for this call, and the probable value should be checked against the implementation before a test fixes it.

The deletion test should show that a delete removes just the file it names. I put "ship.bak" next to "ship.vxm" before the DeleteFileA calls and expect only "ship.bak" afterwards. For CreateDirectoryA, the host should have "Made" and no "made" once the second call has been refused. The return values and error codes already checked there stay as they are.

The comment above the fixture says that tests use plain stat to see which host name was used. That would become too narrow, so it has to describe looking at the host without the mapping, for both names and contents. The existing stat checks in the new-name and move tests give way to stricter ones. A replacement has to fail wherever the check it replaces failed, and each of these does. The result is a set of tests that says which file was touched, what it holds and that no near-duplicate was left beside it.

@@ -1,8 +1,14 @@
 // The Windows-to-host file-name mapping and the file calls built on it.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Platform/Win32/Win32.h"
 #include "Platform/Win32/tests/support/Win32TestSupport.h"
@@ -12,11 +18,50 @@
 namespace
 {
 
-// Checks how Windows-style names become host paths, and how the open, find, move and delete calls
-// behave on top of that mapping. Each test works inside its own scratch folder, filled with
+// The helpers below look at the host without the mapping, so a fault in the mapping can't hide
+// itself from them.
+
+// True when the host has a file or folder of this name in exactly this case.
+bool HostHas(const std::string& hostPath)
+{
+    struct stat st;
+    return stat(hostPath.c_str(), &st) == 0;
+}
+
+// The bytes of a host file. A file that can't be opened gives a text that no test writes, so a
+// missing file is never taken for an empty one.
+std::string HostText(const std::string& hostPath)
+{
+    std::ifstream in(hostPath, std::ios::binary);
+    if (!in)
+        return "<cannot open " + hostPath + ">";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a host folder, sorted by byte value. Comparing the whole list also shows a stray
+// second file whose name differs only in case. A folder that can't be opened gives an empty list.
+std::vector<std::string> HostNames(const std::string& hostFolder)
+{
+    std::vector<std::string> names;
+    DIR* folder = opendir(hostFolder.c_str());
+    if (!folder)
+        return names;
+    while (const dirent* entry = readdir(folder))
+    {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks how Windows-style names become host paths, and how the open, find, copy, move and delete
+// calls behave on top of that mapping. Each test works inside its own scratch folder, filled with
 // lower-case and mixed-case names, and relative names resolve there. Some tests ask VexorMapPath
-// directly; others go through a file call and then use plain stat, which is exact about case, to
-// see which host name was really used.
+// directly; others go through a file call and then look at the host without the mapping, where
+// case is exact, to see which host name was really used and what it holds.
 class FileMapping : public ::testing::Test
 {
 protected:
@@ -74,10 +119,17 @@
     ASSERT_NE(f, nullptr);
     std::fputs("x", f);
     std::fclose(f);
-    struct stat st;
-    EXPECT_EQ(stat("vxm/Written.Vxm", &st), 0);
+    EXPECT_EQ(HostText("vxm/Written.Vxm"), "x");
     // And it is found again under any case.
     EXPECT_EQ(VexorMapPath("vxm\\WRITTEN.VXM"), "vxm/Written.Vxm");
+
+    // Writing under another case replaces that file and puts no second one beside it.
+    f = VexorFOpen("vxm\\WRITTEN.vxm", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("yz", f);
+    std::fclose(f);
+    EXPECT_EQ(HostText("vxm/Written.Vxm"), "yz");
+    EXPECT_EQ(HostNames("vxm"), (std::vector<std::string>{"Written.Vxm", "ship.vxm"}));
 }
 
 TEST_F(FileMapping, HostPathsAndParentFoldersAreNotRefused)
@@ -169,13 +221,18 @@
     EXPECT_EQ(CreateFileA("NEW.BIN", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(HostText("New.bin"), "abc"); // the refusal left the file alone
     h = CreateFileA("new.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // CREATE_ALWAYS succeeds and still sets this code to say that it replaced a file. Only the
     // handle tells success from failure.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(GetFileSize(h, nullptr), 0u); // truncated
+    ASSERT_TRUE(WriteFile(h, "Z", 1, &written, nullptr));
     CloseHandle(h);
+    // The handle led to the existing file, which keeps its name; no "new.bin" appeared.
+    EXPECT_EQ(HostText("New.bin"), "Z");
+    EXPECT_EQ(HostNames("."), (std::vector<std::string>{"New.bin", "Textures", "vxm"}));
 }
 
 TEST_F(FileMapping, FindFilesMatchesPatternsIgnoringCase)
@@ -247,19 +304,59 @@
     // The target is compared ignoring case, so "b.TGA" collides with the existing "B.tga".
     EXPECT_FALSE(MoveFileA("Textures\\RGB\\a.tga", "DEST\\b.TGA"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    struct stat st;
-    EXPECT_EQ(stat("Textures/RGB/a.tga", &st), 0); // untouched
+    // Both sides are untouched.
+    EXPECT_EQ(HostText("Textures/RGB/a.tga"), "A");
+    EXPECT_EQ(HostText("dest/B.tga"), "B");
 
     EXPECT_TRUE(MoveFileA("Textures\\RGB\\a.tga", "DEST\\a_1.tga"));
-    EXPECT_EQ(stat("dest/a_1.tga", &st), 0);
-    EXPECT_NE(stat("Textures/RGB/a.tga", &st), 0);
+    EXPECT_EQ(HostText("dest/a_1.tga"), "A");
+    EXPECT_FALSE(HostHas("Textures/RGB/a.tga"));
 
     EXPECT_FALSE(MoveFileA("nothing.tga", "dest\\x.tga"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // Changing only the case is a rename, as on Windows.
     EXPECT_TRUE(MoveFileA("dest\\a_1.tga", "dest\\A_1.TGA"));
-    EXPECT_EQ(stat("dest/A_1.TGA", &st), 0);
+    EXPECT_EQ(HostText("dest/A_1.TGA"), "A");
+    // The old spelling is gone, and the failed move above left nothing behind.
+    EXPECT_EQ(HostNames("dest"), (std::vector<std::string>{"A_1.TGA", "B.tga"}));
+}
+
+TEST_F(FileMapping, CopyFileFindsItsTargetWhateverTheCase)
+{
+    // The existing folder is found, the new name keeps its case, and the source stays.
+    EXPECT_TRUE(CopyFileA("VXM\\SHIP.VXM", "TEXTURES\\Ship.Bak", TRUE));
+    EXPECT_EQ(HostText("Textures/Ship.Bak"), "SHIP");
+    EXPECT_EQ(HostText("vxm/ship.vxm"), "SHIP");
+
+    // "SHIP.BAK" counts as the existing "Ship.Bak", so failIfExists refuses the copy.
+    EXPECT_FALSE(CopyFileA("textures\\rgb\\stone.tga", "textures\\SHIP.BAK", TRUE));
+    EXPECT_EQ(HostText("Textures/Ship.Bak"), "SHIP");
+
+    // Without failIfExists the same file is overwritten and no second one is made.
+    EXPECT_TRUE(CopyFileA("textures\\rgb\\stone.tga", "textures\\SHIP.BAK", FALSE));
+    EXPECT_EQ(HostText("Textures/Ship.Bak"), "TGA1");
+    EXPECT_EQ(HostNames("Textures"), (std::vector<std::string>{"RGB", "Ship.Bak"}));
+}
+
+TEST_F(FileMapping, RuntimeRenameAndRemoveUseTheMapping)
+{
+    // These follow the C runtime: 0 means success.
+    EXPECT_EQ(VexorRename("TEXTURES\\rgb\\STONE.tga", "VXM\\Rock.Tga"), 0);
+    EXPECT_EQ(HostText("vxm/Rock.Tga"), "TGA1");
+    EXPECT_FALSE(HostHas("Textures/RGB/Stone.tga"));
+    EXPECT_NE(VexorRename("vxm\\nothing.tga", "vxm\\x.tga"), 0);
+    EXPECT_EQ(HostNames("vxm"), (std::vector<std::string>{"Rock.Tga", "ship.vxm"}));
+
+    // Each file can be removed once, and its neighbour stays.
+    EXPECT_EQ(VexorRemove("vxm\\ROCK.TGA"), 0);
+    EXPECT_NE(VexorRemove("vxm\\ROCK.TGA"), 0);
+    EXPECT_EQ(HostNames("vxm"), (std::vector<std::string>{"ship.vxm"}));
+    EXPECT_EQ(_unlink("VXM\\Ship.VXM"), 0);
+    EXPECT_NE(_unlink("VXM\\Ship.VXM"), 0);
+    // The folder itself is still there, only empty.
+    EXPECT_TRUE(HostHas("vxm"));
+    EXPECT_TRUE(HostNames("vxm").empty());
 }
 
 TEST_F(FileMapping, AttributesDirectoriesAndDeletion)
@@ -274,8 +371,13 @@
     // both.
     EXPECT_FALSE(CreateDirectoryA("made", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(HostHas("Made"));
+    EXPECT_FALSE(HostHas("made"));
+    // A neighbour with a similar name shows that only the named file goes.
+    ScratchFolder::WriteFile("vxm/ship.bak", "BAK");
     EXPECT_TRUE(DeleteFileA("VXM\\SHIP.VXM"));
     EXPECT_FALSE(DeleteFileA("VXM\\SHIP.VXM"));
+    EXPECT_EQ(HostNames("vxm"), (std::vector<std::string>{"ship.bak"}));
     // Mode 0 asks only whether the file exists; -1 means that it does not.
     EXPECT_EQ(_access("vxm\\ship.vxm", 0), -1);
 }
